When a database is created, a DAO's OnCreate hook can run while tables of later-registered DAOs are still missing, and it runs again if a later table fails and creation is retried. Hooks should start only once every registered DAO's table exists.

onCreate walks _daoMap once, and for each DAO it creates the table and immediately calls dao->OnCreate. _daoMap keeps registration order, so a hook can only rely on its own table and the tables of DAOs registered before it. A hook that seeds or reads a table of a later DAO gets a statement failure, and because OnCreate returns void, onCreate never learns of it. onUpgrade does not have this problem, because it runs its hooks in a loop of their own after its table creation.

The single loop also goes wrong on failure. Take DAOs A and B, where creating B's table fails. Today the sequence is table A, hook A, then false. A false result leaves the version unstored, and the next open() tries creation again. Table A survives that, since its statement says IF NOT EXISTS, but hook A runs a second time, and a hook that inserts default rows would insert them twice. With two loops the first attempt makes table A, fails on B and returns false with no hook run. The first attempt that succeeds makes the missing table B and then runs hook A and hook B once each.

I could ask subclasses to register DAOs in dependency order, but that does not help two hooks that need each other's tables, and it leaves the repeated hook in place. Splitting the loop settles both cases, and the hooks still run in registration order. The visible difference is that hooks of earlier DAOs no longer run when a later table cannot be created. BaseDao's own OnCreate is empty, so only DAOs that override it are affected. The comment at the top describes the interleaved order, so it has to change too.

A test should register two DAOs, have the first one's hook insert into the second one's table, and check that the row is there after open(). A second test should make the later table fail and check that the first DAO's hook has not been called.

@@ -1,8 +1,8 @@
 /*
  * Builds SQLite tables from bean descriptions and turns query conditions into SQL with bound
- * values. On creation, each registered DAO gets its table and then its hook; on upgrade, the
- * tables listed for the new versions come first and the DAO hooks follow. A false from either path
- * means a table could not be created, and the remaining steps are skipped.
+ * values. Creation makes the table of every registered DAO, upgrade the tables listed for the new
+ * versions; on both paths the tables come first and the DAO hooks follow. A false from either path
+ * means a table could not be created, and no hook has run.
  */
 #include "storage/super_database.h"
 
@@ -80,7 +80,11 @@
         if (!createTable(*this, dao->GetBeanClass())) {
             return false;
         }
-        // Runs before the tables of DAOs later in the map are created.
+    }
+    // A hook may use the table of any registered DAO, so none runs until all tables exist. A
+    // failed creation is tried again by the next open(); returning before the first hook keeps
+    // that retry from running a hook twice.
+    for (auto& [name, dao] : _daoMap) {
         dao->OnCreate(*this);
     }
     return true;
